FormatText and FormatTextList look like printf, and with GCC or Clang FormatText's formats are even checked as printf's. Yet common printf spellings come out as raw text: a width given as *, the + and # flags, and the hh, ll and z sizes. The argument behind such a conversion also stays unread, so later conversions print the wrong values. Please make these work for %d, %i, %u, %x and %X as they do in C, with the * width working for %s and %c too. Formats that convert correctly today must give the same text.

The formatter understands a deliberately small part of printf. After the percent sign it accepts the - and 0 flags, a width in digits, a precision in digits or as .*, and one h or l. Anything else reaches the default branch of the switch, which copies the format's own characters to the output.

That fallback is reasonable for a stray percent sign, but it is a poor answer to a valid printf conversion. PRELAUNCH_PRINTF puts the compiler's printf check on FormatText, so a format containing %zu and a matching size_t argument can pass that check without complaint. The programmer has every reason to believe that the format works, and then the user sees the letters %zu in a message.

The second effect is worse than the first. The default branch takes nothing from the argument list, so the unread argument is still the next one when the following conversion asks for its value. One unsupported conversion therefore spoils the values after it as well.

Take the format "%zu of %d" with the size_t 3 and the int 7. Today the loop stops at z, writes "%z", and copies "u of " as ordinary text. Then %d reads the first argument, which on the usual little-endian calling conventions gives "%zu of 3". With the z size understood, the size_t is read as a size_t, %d gets the 7, and the result is "3 of 7".

One alternative is to keep the small set and spell everything with casts, for example %lu and a cast to unsigned long. On 64-bit Windows a long has 32 bits while size_t has 64, so that cast can lose the upper half of a value. It also leaves the trap in place for the next person who trusts the compiler's check. Handing the work to the C runtime's vsnprintf is no better, because the comment above the formatter says that the exe is meant to carry no such engine. Extending this formatter fits its stated purpose.

Reading the new sizes inside the two number cases would make each of them a long switch, so I want helpers that take the next argument by size. These helpers have to advance the argument list for their caller. On some platforms va_list is an array type, and a function parameter of that type is really a pointer, so &args inside FormatTextList does not have the type va_list*. Putting a va_copy of the list into a small struct avoids this, because the struct's address can be passed on everywhere. The copy needs its own va_end after the loop, and the loop has no return that could skip it.

TakeCount serves both the width and the precision, because each is either digits or a star. The two differ only in what a negative argument means. For a precision, the present code already treats it as if no precision were given, and that stays. For a width, C reads it as the - flag together with the magnitude, so TakeCount returns the magnitude and reports the sign separately. The magnitude is computed in unsigned arithmetic, since negating the most negative int as an int would overflow.

The value itself has to become wider. PutNumber takes an unsigned long today, which is too narrow for ll wherever long has 32 bits, and for z wherever size_t is wider than long, so it will take an unsigned long long. The digit buffer of 24 characters still suffices, because a 64-bit value needs at most 20 decimal digits. On a 32-bit target the division by base probably calls a small compiler support routine. The release link still has to be checked for that, but it is arithmetic support and not a formatting engine.

The sign handling also needs a more general form. PutNumber currently receives a negative flag and writes a minus, which leaves no room for a plus or for 0x. I replace the flag with a prefix string that may be empty. Its length counts towards the field, and the zeros from the 0 flag go after it, exactly where they go after a minus today.

As an example, "%#010x" with 31 currently yields the literal text "%#010x", because # is not a flag the loop knows. With the prefix, the digits are "1f", the prefix is "0x", and the field so far has 4 characters. The remaining 6 become zeros, and the result is "0x0000001f". In the same way "[%*d]" with 6 and -42 changes from the literal "[%*d]" to "[   -42]", and with -6 as the width it gives "[-42   ]".

Some details follow C and are easy to get wrong. A zero printed with # gets no 0x, so the mark depends on the value as well as on the flag. %X uses 0X to match its capital digits. The + flag matters only for the signed conversions, and a negative number keeps its minus. An explicit precision continues to switch off the 0 flag, because that line is untouched. The hh size narrows to signed char or unsigned char after the argument is read as an int or an unsigned, just as h already narrows to short.

I leave the space flag alone on purpose. In "100% done" the characters "% d" would form a valid conversion, and the formatter would then read an argument for what is plainly prose. Today that sentence comes out as written, and it should go on doing so. The new flags carry much less of this risk: "50%+ off" still reaches the default branch, since a space is no conversion letter, and it is still copied whole.

Existing callers should notice no difference. The uses I know of in the program mostly pass formats built from %s, and check/report.cpp passes its own argument list to FormatTextList. It still owns that list and ends it as before, since the loop now works on a copy. The conversions for plain, h and l sizes read the same argument types and apply the same narrowing, and a text that does not fit is still cut by WholeCharacters.

Tests should pin each new spelling together with a second conversion after it, because a correct first value alone would not prove that the argument was consumed. I would cover a positive and a negative star width, including one with %s, and the + flag on zero, positive and negative numbers. I would also cover # with zero, with %X and with zero padding, hh with a value such as 300 that narrows to 44, and ll and z with values above 32 bits where the type allows them. The smallest long long deserves its own case, as does "100% done", which must stay unchanged.

@@ -28,9 +28,10 @@
   return length;
 }
 
-// The launcher's own formatter: the few conversions its texts use (%s %c %d %i
-// %u %x %X %%, with the 0 and - flags, a width, a precision or .*, and the
-// h and l sizes). Its own so that the exe carries no C runtime formatting
+// The launcher's own formatter: the conversions its texts may use (%s %c %d %i
+// %u %x %X %%, with the 0 - + and # flags, a width and a precision, each as
+// digits or *, and the hh h l ll and z sizes; the space flag is left out, so
+// that "100% done" stays text). Its own so that the exe carries no C runtime formatting
 // engine and the host tests run the very code that ships.
 namespace {
 
@@ -41,6 +42,15 @@
   int fitted;
 };
 
+// The argument list in a struct, whose address can be passed on even where
+// va_list is an array type.
+struct Arguments {
+  va_list list;
+};
+
+// The size a conversion gives its number: hh, h, none, l, ll or z.
+enum ArgumentSize { kCharSize, kShortSize, kIntSize, kLongSize, kLongLongSize, kSizeTSize };
+
 void Put(Output* o, char c) {
   if (o->used + 1 < o->capacity) {
     o->out[o->used++] = c;
@@ -62,104 +72,165 @@
 }
 
 // As C's printf: at least least_digits digits (the precision; 1 without
-// one), and with the 0 flag the padding goes between the sign and the digits.
-void PutNumber(Output* o, unsigned long magnitude, int negative, unsigned base, int upper,
-               size_t width, size_t least_digits, int left, int zero) {
+// one) after the prefix (a sign, 0x or nothing), and with the 0 flag the
+// padding goes between the prefix and the digits.
+void PutNumber(Output* o, unsigned long long magnitude, const char* prefix, unsigned base,
+               int upper, size_t width, size_t least_digits, int left, int zero) {
   const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
   char text[24];
   size_t count = 0;
   for (; magnitude != 0; magnitude /= base)
     text[sizeof text - 1 - count++] = digits[magnitude % base];
   size_t zeros = least_digits > count ? least_digits - count : 0;
-  size_t field = count + zeros + (negative ? 1 : 0);
+  size_t prefix_length = strlen(prefix);
+  size_t field = prefix_length + zeros + count;
   size_t padding = width > field ? width - field : 0;
   if (zero && !left) {
     zeros += padding;
     padding = 0;
   }
   if (!left) PutRepeated(o, ' ', padding);
-  if (negative) Put(o, '-');
+  PutField(o, prefix, prefix_length, 0, 0, ' ');
   PutRepeated(o, '0', zeros);
   PutField(o, text + sizeof text - count, count, 0, 0, ' ');
   if (left) PutRepeated(o, ' ', padding);
 }
 
+// The width or precision at *p, moving *p past it: digits, or * for the next
+// int argument. A negative argument sets *negative and gives its magnitude.
+size_t TakeCount(const char** p, Arguments* args, int* negative) {
+  *negative = 0;
+  if (**p == '*') {
+    ++*p;
+    int given = va_arg(args->list, int);
+    *negative = given < 0;
+    // Negated as unsigned so that the most negative value has a magnitude too.
+    return given < 0 ? 0U - static_cast<unsigned>(given) : static_cast<unsigned>(given);
+  }
+  size_t count = 0;
+  while (**p >= '0' && **p <= '9') count = count * 10 + static_cast<size_t>(*(*p)++ - '0');
+  return count;
+}
+
+// The next argument of a signed conversion, narrowed to its size as C does.
+long long TakeSigned(Arguments* args, ArgumentSize size) {
+  switch (size) {
+    case kCharSize:
+      return static_cast<signed char>(va_arg(args->list, int));
+    case kShortSize:
+      return static_cast<short>(va_arg(args->list, int));
+    case kLongSize:
+      return va_arg(args->list, long);
+    case kLongLongSize:
+      return va_arg(args->list, long long);
+    case kSizeTSize:
+      // The signed type as wide as size_t.
+      return va_arg(args->list, ptrdiff_t);
+    default:
+      return va_arg(args->list, int);
+  }
+}
+
+// The same for an unsigned conversion.
+unsigned long long TakeUnsigned(Arguments* args, ArgumentSize size) {
+  switch (size) {
+    case kCharSize:
+      return static_cast<unsigned char>(va_arg(args->list, unsigned));
+    case kShortSize:
+      return static_cast<unsigned short>(va_arg(args->list, unsigned));
+    case kLongSize:
+      return va_arg(args->list, unsigned long);
+    case kLongLongSize:
+      return va_arg(args->list, unsigned long long);
+    case kSizeTSize:
+      return va_arg(args->list, size_t);
+    default:
+      return va_arg(args->list, unsigned);
+  }
+}
+
 }  // namespace
 
 int FormatTextList(char* out, size_t capacity, const char* format, va_list args) {
   if (capacity == 0) return 0;
   Output o = {out, capacity, 0, 1};
+  Arguments arguments;
+  va_copy(arguments.list, args);
   for (const char* p = format; *p != '\0'; ++p) {
     if (*p != '%') {
       Put(&o, *p);
       continue;
     }
     const char* start = p++;
-    int left = 0, zero = 0;
+    int left = 0, zero = 0, plus = 0, alternate = 0;
     for (;; ++p) {
       if (*p == '-')
         left = 1;
       else if (*p == '0')
         zero = 1;
+      else if (*p == '+')
+        plus = 1;
+      else if (*p == '#')
+        alternate = 1;
       else
         break;
     }
-    size_t width = 0;
-    while (*p >= '0' && *p <= '9') width = width * 10 + static_cast<size_t>(*p++ - '0');
+    int negative = 0;
+    size_t width = TakeCount(&p, &arguments, &negative);
+    // A negative width stands for the - flag and its magnitude.
+    if (negative) left = 1;
     int has_precision = 0;
     size_t precision = 0;
     if (*p == '.') {
-      has_precision = 1;
       ++p;
-      if (*p == '*') {
-        int given = va_arg(args, int);
-        // A negative precision counts as none.
-        if (given < 0)
-          has_precision = 0;
-        else
-          precision = static_cast<size_t>(given);
-        ++p;
-      } else {
-        while (*p >= '0' && *p <= '9') precision = precision * 10 + static_cast<size_t>(*p++ - '0');
-      }
+      precision = TakeCount(&p, &arguments, &negative);
+      // A negative precision counts as none.
+      has_precision = !negative;
     }
     // A precision gives numbers their least count of digits, and then the 0 flag counts for none.
     size_t least_digits = has_precision ? precision : 1;
     if (has_precision) zero = 0;
-    int size = 0;  // -1 for h, 1 for l
-    if (*p == 'h')
-      size = -1, ++p;
-    else if (*p == 'l')
-      size = 1, ++p;
+    ArgumentSize size = kIntSize;
+    if (*p == 'h') {
+      size = kShortSize, ++p;
+      if (*p == 'h') size = kCharSize, ++p;
+    } else if (*p == 'l') {
+      size = kLongSize, ++p;
+      if (*p == 'l') size = kLongLongSize, ++p;
+    } else if (*p == 'z') {
+      size = kSizeTSize, ++p;
+    }
     switch (*p) {
       case 's': {
-        const char* text = va_arg(args, const char*);
+        const char* text = va_arg(arguments.list, const char*);
         if (text == nullptr) text = "(null)";
         size_t count = BoundedLength(text, has_precision ? precision : static_cast<size_t>(-1));
         PutField(&o, text, count, width, left, ' ');
         break;
       }
       case 'c': {
-        char c = static_cast<char>(va_arg(args, int));
+        char c = static_cast<char>(va_arg(arguments.list, int));
         PutField(&o, &c, 1, width, left, ' ');
         break;
       }
       case 'd':
       case 'i': {
-        long value = size > 0 ? va_arg(args, long) : va_arg(args, int);
-        if (size < 0) value = static_cast<short>(value);
+        long long value = TakeSigned(&arguments, size);
         // Negated as unsigned so that the most negative value has a magnitude too.
-        unsigned long magnitude =
-            value < 0 ? 0UL - static_cast<unsigned long>(value) : static_cast<unsigned long>(value);
-        PutNumber(&o, magnitude, value < 0, 10, 0, width, least_digits, left, zero);
+        unsigned long long magnitude = static_cast<unsigned long long>(value);
+        if (value < 0) magnitude = 0ULL - magnitude;
+        const char* sign = value < 0 ? "-" : plus ? "+" : "";
+        PutNumber(&o, magnitude, sign, 10, 0, width, least_digits, left, zero);
         break;
       }
       case 'u':
       case 'x':
       case 'X': {
-        unsigned long value = size > 0 ? va_arg(args, unsigned long) : va_arg(args, unsigned);
-        if (size < 0) value = static_cast<unsigned short>(value);
-        PutNumber(&o, value, 0, *p == 'u' ? 10 : 16, *p == 'X', width, least_digits, left, zero);
+        unsigned long long value = TakeUnsigned(&arguments, size);
+        // As in C, # marks hexadecimal numbers other than zero.
+        const char* mark = "";
+        if (alternate && *p != 'u' && value != 0) mark = *p == 'X' ? "0X" : "0x";
+        PutNumber(&o, value, mark, *p == 'u' ? 10 : 16, *p == 'X', width, least_digits, left, zero);
         break;
       }
       case '%':
@@ -172,6 +243,7 @@
         break;
     }
   }
+  va_end(arguments.list);
   if (!o.fitted) o.used = WholeCharacters(out, o.used);
   out[o.used] = '\0';
   return o.fitted;
